Once a filtered query has loaded and its filter panel has closed, nothing in the debt and repayment statistics window says that the figures cover only one partner or a few weeks. A filtered total can be taken for the full one, and the workbook from 导出EXCEL carries the same bare title either way. Each tab should state the period, partner and other query texts behind the rows it shows, with the period given as actual dates. The exported workbook should carry that statement below its title. Unfiltered lists and their workbooks should stay as they are.

The debt filter panel opens through its query button and closes again after a successful filtered load. That saves space, but it also takes away the only place where the partner and the period can be read. What remains is a grid with footer totals that looks like the full list. The repayment panel starts hidden in the same way, and it holds two more inputs, the document number and the remark.

The export has the same gap in a more lasting form. The debt workbook gets `{reportTitle()}` as its title and the repayment workbook gets the fixed text 还款记录, whatever was queried. Someone who opens such a file a week later has no way to tell one customer's March figures from the whole book.

The information is already at hand when a load succeeds. `loadDebts` receives the period and the partner and stores them in `m_debtPeriod` and `m_debtPartner` once both queries have gone through. The repayment query has all four inputs in front of it when it calls `loadRepayments`. So this is a matter of presentation, and no statement or stored filter has to change.

I put one label on each tab, between the filter panel and the grid. It is hidden while no condition applies and shows a single line when one does. An alternative is to keep the panel open after a query, but then its fields can be changed without running the query, and they would describe something other than the rows below. A line written only after a successful load does not have that problem.

For the period text I considered `captionOfPeriod`, which is already declared for period captions. Its caption for a day is of the form 8月3日, and for a month it is only 8月, so the year is missing in both. That is too vague for debts that may run over several years. `periodBounds` gives the first day and the day after the last one for any restricting kind, so I format those dates instead. The end is exclusive, so I subtract one day before I show it.

Take a debt query for month 3 of 2026 with the partner 甲公司 in customer mode, where I take the partner column title to be 客户. Today the grid changes, the panel closes, and the workbook is titled with `reportTitle()` alone. With the new lines the bounds are 2026-03-01 and 2026-04-01, so the label reads 查询条件：时间 2026-03-01 至 2026-03-31，客户“甲公司”. The workbook gets `reportTitle()` as its first title line and this text as its second.

A second example is a repayment query for the single day 2026-03-05 with the remark 现金 and no partner or document number. The bounds are 2026-03-05 and 2026-03-06, so the last day equals the first and only one date is written. The line becomes 查询条件：时间 2026-03-05，备注“现金”. Empty fields are left out, because an empty text is how the window expresses no restriction.

When the kind is All, `periodBounds` returns invalid dates and the time part drops out. If every text is empty as well, the whole description is empty, the label hides and the export title has one line, exactly as now. This also covers someone who presses the panel's query button without filling anything in. That result is the full list, so it deserves no condition line.

For debts the right place to update the label is next to the assignment of `m_debtPeriod` and `m_debtPartner`, after the queries have succeeded. A failed load never gets that far, so the label keeps describing the remembered filter. The unfiltered debt load should go through `loadDebts` too, with a default period and an empty partner, and that clears the line without any extra call.

Repayments need slightly different handling. `loadRepayments` takes a `DebtStatistics::RepaymentFilter`, and I would rather not depend on that struct's member names merely to describe it. The two callers that choose a filter know their values directly, so the filtered query writes the line from its four local values and `BTNXFALLClick` clears it. Both do so only when the load returns true. The reload after a delete probably repeats the last successful filter, in which case the existing line is still right and nothing has to be set there.

Reading the four inputs into locals before the load has a benefit of its own. The values that go into the filter and the values that go into the description are the same objects, so the two cannot differ. The order passed to `loadRepayments` stays period, partner, document number, remark.

The labels are looked up by object name through `findChild`, with the two names held as constants beside the helpers. Members would be the more usual choice here, but they need the class declaration to change for something that only this file touches. The lookup happens once per load or export, so its cost does not matter. The export helper reads the label's own text, which means the workbook repeats word for word what the screen says.

Two details of the label matter because it shows typed text. QLabel guesses the format by default, so a remark with markup in it could be rendered as rich text, and I therefore fix the format to plain text. A remark can also be long, and an unwrapped label would push up the minimum width of the window, so word wrap is on. The texts are inserted with the two-argument form of `arg`, which fills both places in one pass, so a percent sign in a partner name is not taken for a placeholder.

A test should run a month query with a partner and check the label's text, including 2026-03-31 as the last day, and then load all debts and check that the label is hidden and empty. On the repayment tab it should cover the single-day form, the omission of empty fields, and the clearing by `BTNXFALLClick`. A query that fails should leave the earlier line in place. For the export, the useful checks are one title line without a filter and two with one, where the second equals the label's text.

@@ -38,6 +38,70 @@
 // The same text is both the footer label and the name of the total column that the debt loads sum
 // and sort by.
 const QString kTotal = QStringLiteral("合计");
+// Object names of the two labels that state the filter behind the rows shown on each tab.
+const QString kDebtFilterLine = QStringLiteral("labqkFilter");
+const QString kRepaymentFilterLine = QStringLiteral("labhkFilter");
+
+// One typed condition of a filter: what the field is called and the text it was given.
+struct FilterField
+{
+    QString label;
+    QString text;
+};
+
+// The filter as one line, with the period as its first and last day. Example:
+// "查询条件：时间 2026-03-01 至 2026-03-31，客户“甲公司”". Empty when nothing is restricted.
+QString filterText(const PeriodValues &period, const QList<FilterField> &fields)
+{
+    QStringList parts;
+    const PeriodBounds bounds = periodBounds(period);
+    if (bounds.isValid()) {
+        const QString format = QStringLiteral("yyyy-MM-dd");
+        // The bounds are half-open, so the last day shown is the one before afterLast.
+        const QDate last = bounds.afterLast.addDays(-1);
+        QString days = bounds.first.toString(format);
+        if (last != bounds.first)
+            days += QStringLiteral(" 至 ") + last.toString(format);
+        parts << QStringLiteral("时间 %1").arg(days);
+    }
+    for (const FilterField &field : fields) {
+        if (!field.text.isEmpty())
+            parts << QStringLiteral("%1“%2”").arg(field.label, field.text);
+    }
+    if (parts.isEmpty())
+        return QString();
+    return QStringLiteral("查询条件：") + parts.join(QStringLiteral("，"));
+}
+
+QLabel *filterLine(const QString &name, QWidget *parent)
+{
+    auto *line = new QLabel(parent);
+    line->setObjectName(name);
+    // The line repeats typed text, so it is never read as markup, and a long remark wraps instead
+    // of widening the window.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Puts the text into the named filter line. An empty text, meaning all records, hides the line.
+void showFilter(const QWidget *window, const QString &name, const QString &text)
+{
+    auto *line = window->findChild<QLabel *>(name);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The title lines of a workbook: the title, then the named filter line when it has a text.
+QStringList exportTitle(const QWidget *window, const QString &name, const QString &title)
+{
+    QStringList lines{title};
+    const QString filter = window->findChild<QLabel *>(name)->text();
+    if (!filter.isEmpty())
+        lines << filter;
+    return lines;
+}
 
 void tell(const QString &text)
 {
@@ -140,6 +204,8 @@
     // filtered load.
     plqkcx->hide();
     debtLayout->addWidget(plqkcx);
+    // States the filter of the rows below while the panel is closed.
+    debtLayout->addWidget(filterLine(kDebtFilterLine, debts));
 
     debtLayout->addWidget(new QLabel(QStringLiteral("操作提示：点以下行开头的加号“+”可看到欠款明细记录"), debts));
     DBGridEh1 = new DataGrid(debts);
@@ -201,6 +267,7 @@
     repayPanel->addLayout(repayPeriod);
     plhkjl->hide();
     repayLayout->addWidget(plhkjl);
+    repayLayout->addWidget(filterLine(kRepaymentFilterLine, repay));
 
     DBhkjl = new DataGrid(repay);
     DBhkjl->setObjectName(QStringLiteral("DBhkjl"));
@@ -291,6 +358,7 @@
     // load that is actually shown.
     m_debtPeriod = period;
     m_debtPartner = partner;
+    showFilter(this, kDebtFilterLine, filterText(period, {{c.partner, partner}}));
     // Footers and sort markers are set only when rows exist. An empty grid gets neither.
     if (DBGridEh1->rowCount() > 0) {
         DBGridEh1->setFooterText(DBGridEh1->columnOf(c.partner), kTotal);
@@ -378,7 +446,10 @@
 
 bool TFrmQkhk::BTNXFALLClick()
 {
-    return loadRepayments(DebtStatistics::RepaymentFilter{});
+    if (!loadRepayments(DebtStatistics::RepaymentFilter{}))
+        return false;
+    showFilter(this, kRepaymentFilterLine, QString());
+    return true;
 }
 
 void TFrmQkhk::spSkinButton3Click()
@@ -396,21 +467,32 @@
 {
     if (!RB_SeltimeType->check())
         return false;
+    const PeriodValues period = RB_SeltimeType->values();
+    const QString partner = Com_Kh->currentText();
+    const QString document = EDDJH->text();
+    const QString remark = edbz->text();
     // The four values are passed in the order RepaymentFilter takes them: period, partner,
     // document number, remark.
-    return loadRepayments({RB_SeltimeType->values(), Com_Kh->currentText(), EDDJH->text(), edbz->text()});
+    if (!loadRepayments({period, partner, document, remark}))
+        return false;
+    // Only a successful load changes the line, so it always describes the rows shown.
+    showFilter(this, kRepaymentFilterLine,
+               filterText(period, {{DebtStatistics::columns(m_mode).partner, partner},
+                                   {QStringLiteral("单据号"), document},
+                                   {QStringLiteral("备注"), remark}}));
+    return true;
 }
 
 void TFrmQkhk::bthkexcelClick()
 {
-    // Only the master grid is exported, under the report title. The detail rows are not part of
-    // the workbook.
-    exportGridToWorkbook(*DBGridEh1, {reportTitle()});
+    // Only the master grid is exported, under the report title and the filter line, if there is
+    // one. The detail rows are not part of the workbook.
+    exportGridToWorkbook(*DBGridEh1, exportTitle(this, kDebtFilterLine, reportTitle()));
 }
 
 void TFrmQkhk::btxfexcelClick()
 {
-    exportGridToWorkbook(*DBhkjl, {QStringLiteral("还款记录")});
+    exportGridToWorkbook(*DBhkjl, exportTitle(this, kRepaymentFilterLine, QStringLiteral("还款记录")));
 }
 
 GridPrintOptions TFrmQkhk::repaymentPrintOptions() const
